In the small n-up sample, page numbers are always drawn in whatever font the device context holds, however small the cells are. When the preview area is small, or the layout puts many rows on a sheet, the number can be taller or wider than the space between the lines around its page. It is then clipped or runs into those lines. Page numbers should shrink to fit their pages, at one common size within a sample, down to a sensible minimum height. Samples whose numbers already fit should look as they do now, and the caller's font must be selected again afterwards.

The sample draws its page numbers through the `number` lambda, which formats the value and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` in a copy of the page's rectangle. Nothing near that call looks at the font. The size of the digits therefore comes entirely from the device context that the caller passes in, while the size of the cells comes from the sheet and the grid. The two are unrelated, and that is the cause of the problem.

`DrawText` is called without `DT_NOCLIP`, so a line that is too tall for its rectangle loses pixels at the edges. Before anything is clipped, there is already a milder fault. The rectangle passed to `number` includes the pixels on which the frame is drawn, so a line that just fits the rectangle can still touch the frame. The useful room is therefore the page rectangle less one pixel on each side.

A worked example shows how easily this happens. Take a sheet of 100 by 70 pixels with two columns and four rows. `inside` is 94 by 64, so `cw` is 47 and `ch` is 16. With `NUP_SEPARATOR_FRAME` the page is deflated by 2 on each side and becomes 43 by 12, which leaves 41 by 10 between its frame lines. If the selected font has a line height of 16 and digits 8 wide, the present code centres a 16-pixel line in a 12-pixel rectangle, and about 2 pixels of the line are cut at the top and at the bottom.

With the change, the same input starts from the smaller of two heights: the 10 pixels that are available, and the height at which the digits would fill the width, which is 16 * 41 / 8 = 82. The first attempt is therefore a height of 10. If the realised line measures no more than 10 by 41, that font is used for all eight numbers. If it comes out slightly larger, the next attempt is 9, and so on down.

The second example must not change. A single page on a sheet of 70 by 100 pixels has 68 by 98 between its border lines, and the same 8 by 16 digit fits easily. `MakeNumberFont` returns false before it creates anything, so no font is selected and `number(sheet, 1)` draws exactly as it does today. I want this to hold for every sample with enough room, so I only ever shrink. Enlarging numbers on big sheets would be a different look that nobody needs in order to read them.

I considered passing `DT_NOCLIP` instead. It would keep the digits whole, but they would then run over the frame and possibly into the next cell, which is worse in a picture whose purpose is to show the separators. Leaving out numbers that do not fit would hide the page order, and that order is what the sample has to show when memos are mixed in.

The font has to be chosen once per sample and not once per number. If each number were fitted separately, a proportional font with a narrow 1 could give different heights on one sheet. `NumberExtent` therefore measures all the numbers from 1 to the last page and returns the largest width and the largest height. The last page is the cell count, halved with a memo, because memos take every second row or every second column. There are at most a few numbers, so measuring them on each paint should cost little.

A single proportional calculation is not quite enough. Text here is laid out with whole-unit character widths, so a font scaled by height can come out a pixel wider than the ratio predicts. That is why the calculation only gives the starting height, and the loop then measures the real font and steps down until it fits. I set `lfWidth` to 0 so that the character width follows the height and does not stay at a value stored in the caller's font.

The loop needs a lower bound, both to end and because digits a few pixels high are not legible. I take a line height of 6 as `NUMBER_HEIGHT_MIN`, and at that height the font is accepted even if it still does not fit, so a tiny sheet can still clip its number. A font whose line is already 6 or lower is left alone. Otherwise the lower bound could make a very small font larger, which is the opposite of what is wanted.

The room depends on the separator style, and the inset for each style is currently written inside the drawing branches. `NUP_SEPARATOR_FRAME` deflates the page by 2, and `NUP_SEPARATOR_SHADOW` builds `back` and then moves a copy by -2. Repeating those numbers for the measurement would let the two drift apart, so I move them into `PageRect` and use it both for fitting and for drawing. The shadow case gives the same rectangles as before: the page runs from the cell's top left corner to 2 pixels short of its right and bottom, and `back` is that page shifted by 2.

For the remaining styles, `PageRect` returns the whole cell. With `NUP_SEPARATOR_PARTITION` the frame lies on the cell's own edge pixels, so taking one pixel off each side is exact. Where the lines run across the whole grid, they lie on the left or top pixel of a cell, so the same allowance is one pixel more cautious than necessary on the other sides. I accept that, because one rule for all styles is easier to follow.

The font is a third object that has to be put back, next to the pen and the brush. There are three exits after those are replaced, and each repeats the same two `SelectObject` calls. Adding a conditional third call to each copy invites a mistake, so I gather the calls in a `restore` lambda. The old font is selected again only when it was actually replaced. `numberFont` is a local declared before any of these exits, so it still exists when the old font goes back.

Failures should leave today's picture and not an empty page. If the context has no current font, if `GetLogFont` gives nothing or if `CreateFontIndirect` fails, `MakeNumberFont` returns false and the numbers are drawn in the caller's font. Each attempt selects its font only for the measurement and then selects the previous one again, so none of these paths leaves a trial font behind. The print dialog and its hook both call `DrawNupPreview` with their own rectangle, and neither has to change.

A test should draw into an image with a known font and pin down three things. With ample room, the pixels should match a drawing made before the change. With the 100 by 70 framed sheet, the frame lines should be unbroken and each page should still contain dark digit pixels. In both cases, and for a sheet too narrow to hold any cells, `GetCurrentFont` should refer to the same font before and after the call. A shadow sample with plenty of room is also worth comparing, because its rectangles now come from `PageRect`.

@@ -1,8 +1,9 @@
 /*
  * Paints a small picture of one sheet. NupPreviewGrid picks the cells, and DrawNupPreview fits the
  * sheet into the area, trims it so the cells come out equal, then draws separators, memo rules and
- * page numbers. Pens are shared through the device context, so each drawing step selects the one
- * it needs, and the old pen and brush go back on every exit after they were replaced.
+ * page numbers. Numbers too large for their pages get a smaller font, the same for the whole sheet.
+ * Pens are shared through the device context, so each drawing step selects the one it needs, and
+ * the old pen, brush and font go back on every exit after they were replaced.
  */
 #include "ui/print/NupPreview.h"
 
@@ -58,6 +59,67 @@
     Line(pDC, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     Line(pDC, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
     Line(pDC, r.left, r.bottom - 1, r.left, r.top);
+}
+
+// The page's part of its cell: a frame stands 2 pixels inside the cell, and a shadow takes 2 pixels
+// at the right and bottom. The other styles give the page the whole cell.
+CRect PageRect(const CRect& cell, int nSeparator)
+{
+    CRect page = cell;
+    if (nSeparator == NUP_SEPARATOR_FRAME)
+        page.DeflateRect(2, 2);
+    else if (nSeparator == NUP_SEPARATOR_SHADOW)
+    {
+        page.right -= 2;
+        page.bottom -= 2;
+    }
+    return page;
+}
+
+// Page numbers are not made smaller than this line height; below it digits cannot be read.
+constexpr int NUMBER_HEIGHT_MIN = 6;
+
+// The largest width and height of the numbers 1 to nLast in the selected font.
+CSize NumberExtent(CDC* pDC, int nLast)
+{
+    CSize extent;
+    for (int n = 1; n <= nLast; ++n)
+    {
+        char text[16];
+        const int nLength = std::snprintf(text, sizeof text, "%d", n);
+        const CSize size = pDC->GetTextExtent(text, nLength);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
+
+// Makes font a smaller version of the selected font in which the numbers 1 to nLast fit the room,
+// or one of the minimum height when none does. False when the selected font is to be kept.
+bool MakeNumberFont(CDC* pDC, const CSize& room, int nLast, CFont& font)
+{
+    const CSize extent = NumberExtent(pDC, nLast);
+    if ((extent.cx <= room.cx && extent.cy <= room.cy) || extent.cy <= NUMBER_HEIGHT_MIN)
+        return false;
+    LOGFONT lf{};
+    const CFont* pCurrent = pDC->GetCurrentFont();
+    if (pCurrent == nullptr || pCurrent->GetLogFont(&lf) == 0)
+        return false;
+    lf.lfWidth = 0; // the width follows the height
+    const int nByWidth = extent.cy * room.cx / std::max(1, extent.cx);
+    // Character widths are whole units, so the first height may still be too wide.
+    for (int nHeight = std::max(NUMBER_HEIGHT_MIN, std::min(room.cy, nByWidth));; --nHeight)
+    {
+        font.DeleteObject();
+        lf.lfHeight = nHeight;
+        if (!font.CreateFontIndirect(&lf))
+            return false;
+        CFont* pOld = pDC->SelectObject(&font);
+        const CSize size = NumberExtent(pDC, nLast);
+        pDC->SelectObject(pOld);
+        if (nHeight <= NUMBER_HEIGHT_MIN || (size.cx <= room.cx && size.cy <= room.cy))
+            return true;
+    }
 }
 
 } // namespace
@@ -120,12 +182,25 @@
         CRect rc = r;
         pDC->DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
+    CFont numberFont;
+    CFont* pOldFont = nullptr; // set once numberFont is selected
+    // The numbers have to stay between the lines on the page's edge, one pixel on each side.
+    auto fitNumbers = [&](const CRect& page, int nLast) {
+        if (MakeNumberFont(pDC, CSize(page.Width() - 2, page.Height() - 2), nLast, numberFont))
+            pOldFont = pDC->SelectObject(&numberFont);
+    };
+    auto restore = [&] {
+        if (pOldFont != nullptr)
+            pDC->SelectObject(pOldFont);
+        pDC->SelectObject(pOldPen);
+        pDC->SelectObject(pOldBrush);
+    };
     // A single cell shows just the number 1; memo and separator play no part.
     if (grid.cx * grid.cy == 1)
     {
+        fitNumbers(sheet, 1);
         number(sheet, 1);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
+        restore();
         return;
     }
 
@@ -133,10 +208,11 @@
     const int cw = inside.Width() / grid.cx, ch = inside.Height() / grid.cy;
     if (cw <= 0 || ch <= 0)
     {
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
-        return;
-    }
+        restore();
+        return;
+    }
+    // All cells are equal, so one font serves every page. Memos take half of the cells.
+    fitNumbers(PageRect(CRect(0, 0, cw, ch), nSeparator), grid.cx * grid.cy / (bMemo ? 2 : 1));
     // Separator lines between rows and between columns.
     if (nSeparator == NUP_SEPARATOR_NONE || nSeparator == NUP_SEPARATOR_BOUNDARY)
     {
@@ -174,32 +250,24 @@
                     Line(pDC, cell.left + spacing / 2, ly, cell.right - spacing / 2, ly);
                 continue;
             }
-            CRect page = cell;
+            const CRect page = PageRect(cell, nSeparator);
             // A memo cell before this one may have left the gray pen selected.
             pDC->SelectObject(&black);
             if (nSeparator == NUP_SEPARATOR_PARTITION)
                 Frame(pDC, cell);
             else if (nSeparator == NUP_SEPARATOR_FRAME)
-            {
-                page.DeflateRect(2, 2);
                 Frame(pDC, page);
-            }
             else if (nSeparator == NUP_SEPARATOR_SHADOW)
             {
-                // Shadow and page are both 2 pixels smaller than the cell. The page is moved back
-                // to the cell's top left corner, so the shadow shows as a strip at the right and
-                // bottom.
-                CRect back = cell;
-                back.left += 2;
-                back.top += 2;
+                // The shadow has the page's size and lies 2 pixels further right and down, so it
+                // shows as a strip at the right and bottom.
+                CRect back = page;
+                back.OffsetRect(2, 2);
                 pDC->FillSolidRect(&back, GetLightGrayColor());
-                page = back;
-                page.OffsetRect(-2, -2);
                 pDC->FillSolidRect(&page, RGB(255, 255, 255));
                 Frame(pDC, page);
             }
             number(page, ++n);
         }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
-}
+    restore();
+}
